The benchmark does not compare RFFT and FFTW on equal memory. FFTW's arrays come from its own allocator, aligned for its vector code, while RFFT's signal, spectrum and output sit in ordinary `std::vector` storage, which promises much less alignment. Part of the printed ratio can therefore reflect where RFFT's arrays landed and not how fast its transforms are. Both libraries should be timed on arrays aligned alike and already written before timing starts. Benchmark names, sizes, test signal and table layout stay as they are, though the ratios may shift.

The purpose of this benchmark is a quotient, RFFT's time over FFTW's, so anything that differs between the two sides other than the transforms themselves is an error in the result. The memory differs today. `Fftw` takes `real`, `spectrum` and `back` from `fftwf_alloc_real` and `fftwf_alloc_complex`, which exist to return memory aligned for FFTW's vector code. `Rfft` keeps `signal`, `spectrum` and `back` in `std::vector`, whose storage comes from plain `operator new`.

On the usual 64-bit platforms that operator promises 16 bytes. This is enough for a four-float vector but not for an eight-float one, and RFFT uses eight-float passes where the processor has AVX. `forwardTransform` and `reverseTransform` state no alignment requirement for their arguments, so nothing fails. The accesses to these arrays simply get slower when a vector crosses a cache-line boundary.

Take N = 8192. The signal occupies 32768 bytes, or 1024 vectors of 32 bytes. If the vector's storage starts 16 bytes past a 64-byte boundary, the vectors start alternately at offsets 16 and 48 within a line, and each one at offset 48 runs into the next line. That is 512 split loads out of 1024 for one pass over the input. If the same array starts on a 64-byte boundary, the offsets are 0 and 32 and no load is split. At N = 65536 the counts are 4096 out of 8192 against none.

Which of these cases occurs today is up to the general heap. The storage may happen to be well aligned, and it may land differently the next time the arrays are built. So this is not a constant handicap that a reader could subtract from the ratio. It is an uncontrolled variable that affects only one of the two libraries, and taking medians does not cancel it if most runs land the same way.

The remedy is to have one description of the arrays and to use it on both sides. I will add a `Buffers` struct holding the signal, the spectrum and the inverse's output, and let both `Fftw` and `Rfft` derive from it. Each array will start on a 64-byte boundary. That covers eight-float vectors and also matches the cache line, so an aligned sweep splits no load. Because both sides construct the same base, the arrays cannot drift apart again unless someone overrides this on purpose.

For storage I will use `mivra::Vec`, which takes an explicit alignment, owns its memory and is declared in `mivra/core/vec.h`, a header this benchmark already includes. `MergedAllocation` from the same header would put all three arrays in one block, but its layout only agrees for alignments up to 32, short of a cache line. A custom allocator for `std::vector` would work too, but it would duplicate what `Vec` already does.

I also considered giving RFFT memory from `fftwf_alloc_real` and leaving `Fftw` alone. That would be smaller, but the alignment would then be whatever FFTW chooses for itself, and not a number this benchmark states. The opposite route, planning with `FFTW_UNALIGNED` to bring FFTW down to the weaker promise, would forbid it the aligned code it is meant to be measured with. Raising RFFT's arrays to a stated alignment and letting FFTW use the same ones is the fairer direction.

`Vec` differs from `std::vector` in one respect that matters here: `resize` leaves new elements unwritten. Today the vectors are zeroed on construction, so their pages are mapped before the timed loop begins. If I only swapped the container, the first inverse could take page faults inside the measurement. `Buffers` will therefore write the test signal and fill `spectrum` and `back` with zeros, and it will do so for both libraries. `std::fill` needs `<algorithm>`.

On the FFTW side the order of steps has to stay. Planning with `FFTW_MEASURE` overwrites the arrays, so the signal written by `Buffers` is gone once the two plans exist. The constructor will write it again before `fftwf_execute(forward)` fills the spectrum that the inverse later reads. For that reason the signal becomes a function that writes into a given array, `writeTestSignal`, in place of one that returns a fresh vector. The formula is the same, so both libraries still transform the same samples.

The spectrum will be stored as `mivra::Complex`, which is two consecutive floats, `re` then `im`. `fftwf_complex` is a pair of floats in the same order, so a `reinterpret_cast` at the planning calls is sufficient. The plans are made on the very arrays they are executed on, so the alignment FFTW sees while planning is the one it gets while running. The destructor will only have to destroy the plans, since the arrays free themselves. The two FFTW loops must pass `f.spectrum.data()` and `f.back.data()` to `DoNotOptimize`, because those members become `Vec` objects and the pointer is what should escape.

`Rfft` keeps the member names `signal`, `spectrum` and `back`, and `Vec` offers `data()` just as `std::vector` does, so code that reaches the arrays that way keeps compiling. The four-float variant described just below `Rfft` probably builds on that struct, in which case it gets the aligned arrays too, which is right for a column compared with the same FFTW times. I still have to confirm that by building the benchmark.

There is no numeric result to assert, since the ratios depend on the machine. What a check should pin down is the precondition: for each size, the addresses of the three arrays are multiples of 64 in both `Fftw` and `Rfft`, and after construction both hold the same signal. The two spectra should also agree up to rounding, which would catch a missing rewrite of the signal after planning. Ratios taken before and after this should not be compared with each other, because RFFT's side may now run on better placed memory.

@@ -6,10 +6,14 @@
 //
 // The c2r plan also gets FFTW_PRESERVE_INPUT: reverseTransform leaves its input intact, so this is
 // the same contract (and measured no slower than letting FFTW destroy a copy of the input).
+//
+// Both libraries work in arrays from one allocator at one alignment, written before the timing
+// starts, so that the ratios compare the transforms and not where the memory happened to land.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -23,47 +27,53 @@
 
 constexpr int kSizes[] = {8192, 16384, 32768, 65536};
 
-std::vector<float> testSignal(int n) {
-    std::vector<float> x(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) x[size_t(i)] = float(std::sin(0.01 * i) + 0.25 * std::cos(1.7 * i) + 0.001 * (i % 97));
-    return x;
-}
-
-// FFTW's buffers and plans of one size.
-struct Fftw {
-    explicit Fftw(int n) : n(n) {
-        real = fftwf_alloc_real(size_t(n));
-        spectrum = fftwf_alloc_complex(size_t(n) / 2 + 1);
-        back = fftwf_alloc_real(size_t(n));
-        forward = fftwf_plan_dft_r2c_1d(n, real, spectrum, FFTW_MEASURE);
-        inverse = fftwf_plan_dft_c2r_1d(n, spectrum, back, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
-        std::vector<float> x = testSignal(n); // planning with FFTW_MEASURE overwrites the arrays
-        for (int i = 0; i < n; ++i) real[i] = x[size_t(i)];
+// A cache line: enough for eight-float vectors, and an aligned one never straddles two lines.
+constexpr size_t kBufferAlignment = 64;
+
+void writeTestSignal(float* x, int n) {
+    for (int i = 0; i < n; ++i) x[i] = float(std::sin(0.01 * i) + 0.25 * std::cos(1.7 * i) + 0.001 * (i % 97));
+}
+
+// The arrays of one size, the same for both libraries: the signal, its spectrum, and the samples
+// the inverse writes.
+struct Buffers {
+    explicit Buffers(int n) {
+        signal.resize(size_t(n));
+        spectrum.resize(size_t(n) / 2 + 1);
+        back.resize(size_t(n));
+        // Vec leaves new elements unwritten; writing them here keeps page faults out of the timing.
+        writeTestSignal(signal.data(), n);
+        std::fill(spectrum.begin(), spectrum.end(), mivra::Complex{0.0f, 0.0f});
+        std::fill(back.begin(), back.end(), 0.0f);
+    }
+    mivra::Vec<float> signal{kBufferAlignment};
+    mivra::Vec<mivra::Complex> spectrum{kBufferAlignment};
+    mivra::Vec<float> back{kBufferAlignment};
+};
+
+// FFTW's plans of one size, made on the arrays they are executed on.
+struct Fftw : Buffers {
+    explicit Fftw(int n) : Buffers(n) {
+        // Both complex types are two consecutive floats, the real part first.
+        fftwf_complex* bins = reinterpret_cast<fftwf_complex*>(spectrum.data());
+        forward = fftwf_plan_dft_r2c_1d(n, signal.data(), bins, FFTW_MEASURE);
+        inverse = fftwf_plan_dft_c2r_1d(n, bins, back.data(), FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+        writeTestSignal(signal.data(), n); // planning with FFTW_MEASURE overwrites the arrays
         fftwf_execute(forward);
     }
     ~Fftw() {
         fftwf_destroy_plan(forward);
         fftwf_destroy_plan(inverse);
-        fftwf_free(real);
-        fftwf_free(spectrum);
-        fftwf_free(back);
-    }
-    int n;
-    float* real;
-    fftwf_complex* spectrum;
-    float* back;
+    }
     fftwf_plan forward, inverse;
 };
 
-struct Rfft {
-    explicit Rfft(int n) : signal(testSignal(n)), spectrum(size_t(n) / 2 + 1), back(size_t(n)) {
+struct Rfft : Buffers {
+    explicit Rfft(int n) : Buffers(n) {
         fft.initialize(n);
         fft.forwardTransform(signal.data(), spectrum.data());
     }
     mivra::RFFT fft;
-    std::vector<float> signal;
-    std::vector<mivra::Complex> spectrum;
-    std::vector<float> back;
 };
 
 // The plan on its own, held to the four-float passes: what machines without AVX get.
@@ -91,7 +101,7 @@
     Fftw f(int(state.range(0)));
     for (auto _ : state) {
         fftwf_execute(f.forward);
-        benchmark::DoNotOptimize(f.spectrum);
+        benchmark::DoNotOptimize(f.spectrum.data());
         benchmark::ClobberMemory();
     }
 }
@@ -127,7 +137,7 @@
     Fftw f(int(state.range(0)));
     for (auto _ : state) {
         fftwf_execute(f.inverse);
-        benchmark::DoNotOptimize(f.back);
+        benchmark::DoNotOptimize(f.back.data());
         benchmark::ClobberMemory();
     }
 }
